The thumbnail job tests never check what happens to still pictures, meaning catalogue rows with a length of 0. Whether pictures are managed is a user setting that decides which media are catalogued, which rows become jobs and which erased files lose their rows, yet every row these tests insert is a movie. A mistake that queued unwanted pictures, or deleted picture rows while the setting is off, would pass unnoticed. Please cover the setting both on and off for those three decisions, using real catalogue rows for the job list and the clean-up.

The job list and the clean-up of erased rows each take a flag for still pictures, and `ThumbJobs::IsManagedMedia` decides from a media type and the same setting whether a file is catalogued at all. In the catalogue a still picture is a row whose `MOVIE_LENGTH` is 0. The `movie` lambda in the job list test gives each row the length "10", so the three rows inserted there are all movies. With such data the picture flag cannot change any result, and an implementation that ignored it would still satisfy the checks.

For the job list I extend the existing catalogue instead of building a second one. The lambda gets a `length` parameter that defaults to "10", so the three existing calls keep their meaning, and I insert a fourth row, `/w/p.jpg`, with length "0". This row also makes the existing expectations stricter. The call with "/W/" passes false for pictures, and the earlier calls in that test probably do the same, so their job counts now hold only if the picture is left out.

After the exact-folder check I build the list for "/w/" once more, this time with the flag set to true. With the present rows this call would give one job, `/w/c.avi`, just as it would with false. With the picture row in place it gives two, `/w/c.avi` and then `/w/p.jpg`. Sort key 4 is ascending file path, so I can check both positions and not merely the count. No picture file has to exist on disk, because the comment above the lambda already says that the rows alone are enough to make jobs.

The clean-up needs its own test. The end of the existing one relies on 300 remaining rows that all have a file, and mixing pictures into that would blur what its number means. A small catalogue with three rows is easier to read: `gone.avi` with length "10", and `gone.jpg` and `kept.jpg` with length "0". Only `kept.jpg` is written to disk. Each row therefore stands for one situation: an erased movie, an erased picture and a picture that is still there.

With the flag off, `DeleteErasedRows` should return 1, because only `gone.avi` may go. I then select the rows with pictures included and expect `gone.jpg` and `kept.jpg`, in that order. Selecting without pictures would return an empty list and could not tell a spared picture row from a deleted one. With the flag on, the second pass should also return 1, this time for `gone.jpg`, and `kept.jpg` must be the only row left. That last check matters because a clean-up that simply dropped the wrong picture row would otherwise look correct.

The exact return values are safe to check, since the function is declared to return the number of rows deleted and no callback stops either pass. Rows in an offline watch folder are kept by design, but this test inserts no watch folder. I assume that `nodata.db` has none of its own, as its name suggests. The database copy is called `p.db`, which should keep it apart from the copies that the other tests make under the same home folder.

`IsManagedMedia` is a pure function of two values, so a short loop over false and true covers it completely. Type 0 is never catalogued, type 1 always is, and type 2 follows the setting. For type 2 I compare the result with `manageImage` itself, which covers both settings in one line. This check belongs with the command tests, which compare values and need no catalogue.

I leave out rows of unknown length, "-1". They are not still pictures, and expectations about them would be a separate question from this setting. I also keep away from thumbnail files, because neither the job list nor the row clean-up needs any for these checks. No program code has to change: the new expectations follow from how the functions and the length column are declared.

@@ -179,6 +179,17 @@
     // files. Hex digits alone are not enough: a string of sixteen is refused too.
     for (const char* bad : {"", "0000000000000000", "../../x", "ab/cd", "abc*", "xyz"})
         EXPECT_FALSE(ThumbJobs::IsThumbId(bad)) << bad;
+}
+
+TEST(ThumbJobsCommand, PicturesAreCataloguedOnlyWhenManaged)
+{
+    // Media type 0 is neither, 1 a movie and 2 a picture; the setting matters to pictures alone.
+    for (bool manageImage : {false, true})
+    {
+        EXPECT_FALSE(ThumbJobs::IsManagedMedia(0, manageImage));
+        EXPECT_TRUE(ThumbJobs::IsManagedMedia(1, manageImage));
+        EXPECT_EQ(ThumbJobs::IsManagedMedia(2, manageImage), manageImage);
+    }
 }
 
 TEST(ThumbJobsFiles, HandOffFileAndCommandLogAreTwoAndOneCrlfLines)
@@ -277,17 +288,19 @@
     DbAccessor cat(db);
     // The movies share one id and differ by path. The test creates none of these files: the rows
     // are enough to make jobs.
-    auto movie = [](const wxString& path) {
+    auto movie = [](const wxString& path, const wxString& length = "10") {
         MovieRec m;
         m.MOVIE_NAME = "0123456789abcdef0123456789abcdef";
         m.MOVIE_PATH = path;
-        m.MOVIE_LENGTH = "10";
+        m.MOVIE_LENGTH = length;
         m.MOVIE_SIZE = "2000";
         return m;
     };
     ASSERT_EQ(cat.InsertIntoMovieRec(movie("/v/a.avi")), 0);
     ASSERT_EQ(cat.InsertIntoMovieRec(movie("/v/in/b.avi")), 0);
     ASSERT_EQ(cat.InsertIntoMovieRec(movie("/w/c.avi")), 0);
+    // Length 0 marks a still picture, which must stay out of every list built without pictures.
+    ASSERT_EQ(cat.InsertIntoMovieRec(movie("/w/p.jpg", "0")), 0);
 
     WatchList watch(3);
     // SUB "0" takes only a folder's own files, "1" its sub-folders too. So /v/in/ gives b.avi,
@@ -321,6 +334,12 @@
     jobs.clear();
     ThumbJobs::BuildJobList(cat, watch, "/W/", 4, false, jobs);
     EXPECT_TRUE(jobs.empty()) << "the folder is compared exactly";
+
+    jobs.clear();
+    ThumbJobs::BuildJobList(cat, watch, "/w/", 4, true, jobs);
+    ASSERT_EQ(jobs.size(), 2u) << "managed pictures get jobs too";
+    EXPECT_EQ(jobs[0].MOVIE_PATH, "/w/c.avi");
+    EXPECT_EQ(jobs[1].MOVIE_PATH, "/w/p.jpg");
 }
 
 TEST(ThumbJobsList, ErasedFilesLoseTheirRowsAndStopIsHonoured)
@@ -357,3 +376,33 @@
     for (const MovieRec& r : rows)
         EXPECT_TRUE(wxFileExists(r.MOVIE_PATH)) << r.MOVIE_PATH;
 }
+
+TEST(ThumbJobsList, ErasedPicturesLoseTheirRowsOnlyWhenIncluded)
+{
+    const wxString dbPath = testsupport::Home() + "/p.db";
+    ASSERT_TRUE(wxCopyFile(testsupport::ProgramDir() + "/nodata.db", dbPath));
+    DbAccessor cat(dbPath);
+    const wxString dir = testsupport::MakeTempFolder("p") + "/";
+    ASSERT_TRUE(testsupport::WriteFile(dir + "kept.jpg", "x"));
+    for (const char* name : {"gone.avi", "gone.jpg", "kept.jpg"})
+    {
+        MovieRec m;
+        m.MOVIE_NAME = "0123456789abcdef0123456789abcdef";
+        m.MOVIE_PATH = dir + name;
+        m.MOVIE_LENGTH = m.MOVIE_PATH.EndsWith(".avi") ? "10" : "0";
+        ASSERT_EQ(cat.InsertIntoMovieRec(m), 0);
+    }
+    EXPECT_EQ(ThumbJobs::DeleteErasedRows(cat, dir, false), 1) << "the movie only";
+    MovieList rows;
+    // Selected with pictures, or a spared picture row would look like a deleted one.
+    cat.SelectFromMovie(rows, wxString(), wxString(), 4, true, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].MOVIE_PATH, dir + "gone.jpg");
+    EXPECT_EQ(rows[1].MOVIE_PATH, dir + "kept.jpg");
+
+    EXPECT_EQ(ThumbJobs::DeleteErasedRows(cat, dir, true), 1) << "now the erased picture";
+    rows.clear();
+    cat.SelectFromMovie(rows, wxString(), wxString(), 4, true, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MOVIE_PATH, dir + "kept.jpg");
+}
